When an attribute or component record holds names in locale text rather than UTF-8, `extrasValue` can turn several names of one object into the same string. Only the member iterated last then survives, so property values vanish from the exported glTF without any message.

Each member should keep its value under its own name, and names made alike by the cleaning should still show which original name they stand for. Names that are valid UTF-8, or that clash with no other, must stay as they are now. `convertExport` should report the affected records, with its exit status unchanged.

The loss happens in the object case of `extrasValue`. It iterates the members and assigns each one with `object[validUtf8(it.name())] = extrasValue(*it)`. `validUtf8` replaces every byte sequence that is not UTF-8 with U+FFFD, so it is not injective: different inputs can give the same output. When that happens for two members of one object, the second assignment overwrites the first. The comment above the function even states this as the behaviour.

This is not an exotic case for this tool, because the header says that records hold locale text. In a multi-byte encoding such as GBK, a short property name often contains no well-formed UTF-8 sequence at all, so all that survives of it is its length in bytes. Two-character names are common in property sets, and several of them in one object can easily collapse into a single row of replacement characters.

Take an object with two members whose names are the bytes B3 A4 B6 C8 and BF ED B6 C8, holding 4000 and 200. `Utf8SequenceLength` returns 0 at each of these bytes, so both names become four U+FFFD characters. Today the result has one member with that name and the value 200, because the name starting with BF is iterated after the one starting with B3. The value 4000 is gone, and nothing in `convertExport` notices.

The real fix for unreadable names would be to convert the text from its locale, but nothing in `extrasValue` says which encoding a record uses, and a wrong guess would produce plausible but false names. I therefore keep the cleaning as it is and only make sure that it no longer merges members.

The obvious way to separate them is to number the clashing names: plain, then "(2)", then "(3)". I reject that because a number depends on which other members happen to be in the same object. The same property could be "(2)" in one element and "(3)" in another, and the number would say nothing about the original name.

Instead I append the original bytes in hexadecimal. With the example above, the new result has two members: four U+FFFD followed by " [B3A4B6C8]" with the value 4000, and four U+FFFD followed by " [BFEDB6C8]" with the value 200. The tag depends only on the name itself, and someone who knows the encoding can recover the text from it. The cost is a longer name, but only where the alternative is a lost value.

The tag must not spread further than needed. `memberNames` first cleans all names of the object and counts how many members each cleaned name stands for. If there are as many distinct cleaned names as members, it returns them at once, which is the normal path and gives the same names as today. An object with a single broken name therefore still gets the plain cleaned name, so existing output without clashes does not change.

When there is a clash, a name that was valid UTF-8 from the start keeps its exact form, even if it literally contains U+FFFD and a broken name cleans to the same string. Comparing the cleaned name with the original is enough to recognise this, since cleaning replaces a single bad byte with three bytes and so can never return a broken name unchanged. Only the broken names in the clash are tagged, and all of them are, so none of them depends on iteration order.

One more collision has to be excluded: a member could already be called exactly like a tagged name. `memberNames` checks each tagged name against the counted cleaned names, and appends the tag again while it finds a match. This ends because the set is finite and the name grows each time. Two tagged names can't equal each other either: the text after the last " [" would have to match, and those digits spell out the whole original name, which is unique within its object.

The signature of `extrasValue` has to stay, because the header declares it and the tests call it with one argument. It also can't return a count, so the report needs its own traversal. `taggedNames` walks arrays and objects in the same way and sums what `memberNames` reports for each object. This cleans the names a second time during a conversion, which I accept because the work is linear in the names and every record has just been parsed from JSON anyway.

In `convertExport` I report after `builder.add(element)`, and only when `readElement` returns true, since the records of a skipped element do not reach the output. There is at most one line per record, naming `component.json` or `attr.json` in the element's folder and giving the number of tagged names. One line per name would flood the stream on an export where each element repeats the same properties.

These lines go straight to `problems` and not into `faults`. `skipped` is computed from `faults`, and it decides between the statuses 4 and 0. The header defines 4 as a record that was left out or only partly taken, and a record with tagged names is neither, since its members are all in the file. A script that checks the exit status therefore sees the same value as before, and I add this to the comment at the `return`.

Tests should pin down the two-member example above with both values present, and a single broken name that stays untagged. They should also cover a valid name containing U+FFFD beside a broken name that cleans to it, where only the broken one gets a tag. A fourth case needs a member already named like the tagged form, so that the repeated tag is exercised, and a clash in an object nested inside an array shows that the recursion applies the rule at depth.

For `convertExport`, a test should use an otherwise sound export whose `attr.json` has such a clash, and expect status 0 with one line naming that file. It still has to be checked that the record reader passes names that are not UTF-8 through unchanged; the header's remark about locale text suggests that it does. String values are still cleaned as before and can still become alike, but that overwrites no member, so they need no tag.

@@ -6,7 +6,8 @@
  * serialise the model without the buffer bytes, then grafts the buffer length and the extras in
  * with JsonCpp. write() frames that JSON and the bytes as a GLB and writes them through the host
  * file system to a partial file, which is then renamed into place; convertExport drives the whole
- * run and turns its outcome into a status.
+ * run and turns its outcome into a status. Extras names that cleaning would make alike within one
+ * object keep their bytes as a hexadecimal tag (memberNames), and convertExport reports them.
  */
 #include "tools/gltf/gltf_writer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -59,9 +61,77 @@
   return valid;
 }
 
-// Recurses through arrays and objects, passing every string and key through validUtf8. Numbers,
-// booleans and null come back unchanged. Two keys that become equal once cleaned collapse into
-// one; whichever is iterated later overwrites the other.
+namespace {
+
+// The bytes of a name as a tag to follow its cleaned form: the bytes B3 A4 give " [B3A4]".
+// Different names have different tags, and a reader who knows the records' encoding can recover
+// the name from its tag.
+std::string byteTag(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string tag = " [";
+  // Two digits per byte and the three characters around them.
+  tag.reserve(name.size() * 2 + 3);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    tag += kDigits[byte >> 4];
+    tag += kDigits[byte & 0xF];
+  }
+  tag += ']';
+  return tag;
+}
+
+// The names that the members of one object take in the extras.
+struct MemberNames {
+  std::vector<std::string> names;  // one per member, in the object's iteration order
+  size_t tagged = 0;               // how many of them carry a byteTag
+};
+
+// Gives each member of the object a valid UTF-8 name that no other member has. A name is only
+// cleaned, unless the cleaning makes it equal to another member's: then each name of the clash
+// that was not valid UTF-8 is followed by its byteTag. Example: B3 A4 B6 C8 and BF ED B6 C8 both
+// clean to four U+FFFD, so they end in " [B3A4B6C8]" and " [BFEDB6C8]".
+MemberNames memberNames(const Json::Value& object) {
+  MemberNames result;
+  result.names.reserve(object.size());
+  // The number of members that each cleaned name stands for.
+  std::map<std::string, size_t> uses;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    result.names.push_back(validUtf8(it.name()));
+    ++uses[result.names.back()];
+  }
+  // As many cleaned names as members: there is no clash.
+  if (uses.size() == result.names.size()) return result;
+
+  size_t member = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++member) {
+    const std::string original = it.name();
+    std::string& name = result.names[member];
+    // A name that was valid from the start keeps its form, even when a broken one cleans to it.
+    if (name == original || uses.at(name) == 1) continue;
+    const std::string tag = byteTag(original);
+    // Another member may already be called like the tagged name; the tag is then repeated. Two
+    // tagged names can't be equal, because their last tags differ.
+    do {
+      name += tag;
+    } while (uses.count(name) != 0);
+    ++result.tagged;
+  }
+  return result;
+}
+
+// The number of names that extrasValue tags in the value, at any depth.
+size_t taggedNames(const Json::Value& value) {
+  if (!value.isArray() && !value.isObject()) return 0;
+  size_t tagged = value.isObject() ? memberNames(value).tagged : 0;
+  for (const Json::Value& entry : value) tagged += taggedNames(entry);
+  return tagged;
+}
+
+}  // namespace
+
+// Recurses through arrays and objects, passing every string through validUtf8 and naming the
+// members of every object as memberNames tells, so that no member overwrites another. Numbers,
+// booleans and null come back unchanged.
 Json::Value extrasValue(const Json::Value& value) {
   switch (value.type()) {
     case Json::stringValue:
@@ -73,8 +143,12 @@
     }
     case Json::objectValue: {
       Json::Value object(Json::objectValue);
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        object[validUtf8(it.name())] = extrasValue(*it);
+      const MemberNames members = memberNames(value);
+      // The names are in iteration order, so they advance together with the entries.
+      auto name = members.names.begin();
+      for (const Json::Value& entry : value) {
+        object[*name] = extrasValue(entry);
+        ++name;
       }
       return object;
     }
@@ -346,6 +420,20 @@
   return {};
 }
 
+namespace {
+
+// Writes one line to problems when names of the record had to be tagged in the extras; value is
+// what was taken from the record, null when nothing was.
+void reportTagged(const fs::path& record, const Json::Value& value, std::ostream& problems) {
+  const size_t tagged = taggedNames(value);
+  if (tagged == 0) return;
+  problems << tools::PathText(record)
+           << ": names that are not UTF-8 and would come out alike are followed by their bytes ("
+           << tagged << " in all)\n";
+}
+
+}  // namespace
+
 int convertExport(const fs::path& folder, const fs::path& out, std::ostream& problems) {
   std::vector<fs::path> folders;
   try {
@@ -363,7 +451,12 @@
     ElementRecords element;
     // faults can be filled even when the element was added, as with a record that was only partly
     // taken. So skipped depends on faults alone, not on readElement's result.
-    if (readElement(elementFolder, &element, &faults)) builder.add(element);
+    if (readElement(elementFolder, &element, &faults)) {
+      builder.add(element);
+      // Reported apart from faults: the members are all in the model, only under longer names.
+      reportTagged(elementFolder / "component.json", element.component, problems);
+      reportTagged(elementFolder / "attr.json", element.attributes, problems);
+    }
     skipped = skipped || !faults.empty();
     for (const std::string& fault : faults) problems << fault << '\n';
     // Cleared so that each element's faults are printed once and judged on their own.
@@ -378,7 +471,8 @@
     problems << fault << '\n';
     return 3;
   }
-  // 4 when a file was written but at least one fault was reported, otherwise 0.
+  // 4 when a file was written but at least one fault was reported, otherwise 0. Tagged names are
+  // no fault, so a run that reports nothing else still returns 0.
   return skipped ? 4 : 0;
 }
 
